`deliver()` should return once the application has read the events the input faked, but any key or pointer event the application reads counts towards that. A nudge of the real mouse or a stray keystroke can stand in for a faked press, so `deliver()` reports arrival early and the benchmark times an action that is still on its way. An event should count only when it corresponds to a faked one still outstanding: the same kind of event and, for keys, the same key. Other input must still reach the application as it does now.

The filter decides what counts as input from the event's class alone. A core key press or release sets `input`, and so does a generic event with our XInput opcode and a type between `XI_KeyPress` and `XI_Motion`. Every such event increments `m_eventsSeen`, and when that number reaches `m_eventsSent` the waiting loop is told to quit. Nothing asks whether the event resembles anything that was faked.

That would be sound if the X server carried only our input, but a benchmark on the xcb platform may run on a desktop that someone is using. The real mouse and keyboard feed the same window, and their events come through the same application connection. A held letter key probably auto-repeats too, which produces key events that nobody faked.

Take the simplest failure. Both counters are 0 and the user nudges the mouse, so the application reads one motion event. The filter raises `m_eventsSeen` to 1. Then a press is faked where the pointer is already believed to be, so only the button event goes out and `m_eventsSent` becomes 1. In `deliver()`, `arrived` is 1 >= 1, which is true, although the button press has not been read. The measurement ends before the work it is meant to measure.

The same thing happens in the middle of an action. Suppose a faked move and press bring `m_eventsSent` to 2. The application reads the faked motion, then a second motion from the real mouse. `m_eventsSeen` is now 2, and the filter quits the loop with the press still outstanding. The press is then read during whatever comes next, and it counts there as well, so one stray event disturbs the following action too.

The cause is that two totals cannot say which events are missing. I therefore want to keep a record of each faked event until it is read, and let an event count only when it takes one of those records away. `m_eventsSeen` then rises only for a match, so it can no longer run ahead of `m_eventsSent`, and the comparison in `deliver()` can stay as it is.

A record needs the kind of event and, for keys, the keycode. I use the XInput 2 event types as the common vocabulary and translate core key events into `XI_KeyPress` and `XI_KeyRelease`, because the present filter accepts keys in both forms. With that, the first example leaves `m_eventsSeen` at 0 after the stray motion, since no motion is outstanding, and only the button press raises it to 1. In the second example the real mouse's motion finds no record left, so the count stays at 1 until the press is read.

Keys show why the keycode matters. If Control is faked and has, say, keycode 37, a user's press with keycode 38 counts as its arrival today. With the record holding `XI_KeyPress` and 37, the event with 38 matches nothing and the wait goes on.

For buttons I deliberately compare only press or release and leave the number out. The server can renumber buttons through its pointer mapping, so a faked button 1 could probably be reported as another number on a left-handed setup. Insisting on the number would turn a delivery that succeeds now into a timeout. Motion is also matched by kind alone: the server may confine the pointer to the screen, so the reported position need not be the one requested. The limit is that a user's event of exactly the outstanding kind can still be taken for ours.

Reading the keycode of a generic event needs some care. xcb keeps a field of its own, `full_sequence`, behind the first 32 bytes of a generic event, so a wire-format struct laid over it is right only up to that point. In `xXIDeviceEvent` the extension, `evtype` and `detail` all lie within those 32 bytes, and I read no member beyond them. The struct comes from the protocol header next to `XI2.h`, so it brings no new library to link.

Where to keep the records is the less comfortable question. They belong to one input, and the tidiest home would be a member, but that means altering the class declaration for something only this source file uses. A file-local container keyed by the input's address keeps the class as it is and still separates two inputs that exist at the same time. The price is that an input has to drop its records when it is destroyed. Otherwise a later input allocated at the same address would inherit them.

`deliver()` already sets `m_eventsSeen` equal to `m_eventsSent` after a wait, so that lost events do not burden the next action. The records have to be dropped at the same moment. If they stayed, a press lost in one action could absorb the matching press of the next one while the counters say nothing is missing. A lost event that turns up after the timeout can still match a new record of the same kind, but it no longer counts for a different kind.

Within one input I take the oldest matching record and do not insist that it be the oldest of all. The counters need only one record per event, and demanding strict order would let a single lost event block everything faked after it until the timeout. When only our own events arrive, each finds its record and the totals come out as they do now.

Other behaviour must hold still. The filter keeps returning false in every case, so Qt goes on dispatching both faked and stray events. The mask on `response_type` stays, so events sent with SendEvent can still match. A key without a keycode still returns before anything is faked, and so leaves no record behind to wait for.

A test should call the filter with a motion event while only a button press is outstanding, and check that `deliver()` still waits for the press. It should do the same with a key event of a different keycode, and with a second motion after the one faked motion has been taken. A plain move, press and release with no outside input should still return true, and so should one wheel notch, which takes one press and one release record.

@@ -1,7 +1,8 @@
 /*
- * Fakes pointer, button and key input through XTest on a display connection of its own, and counts
- * each device event the application reads on its own xcb connection against each one faked. With
- * these counts deliver runs a local event loop until every faked event has been read or the
+ * Fakes pointer, button and key input through XTest on a display connection of its own, and matches
+ * the device events the application reads on its own xcb connection to the ones faked, by kind and,
+ * for keys, by keycode; an event that matches none is not counted. With the counts of faked and
+ * matched events deliver runs a local event loop until every faked event has been read or the
  * timeout ends it. open checks the platform connection and both extensions before the constructor
  * records the pointer position and installs the native event filter, which the destructor removes
  * before closing the display.
@@ -15,12 +16,16 @@
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 // Last: Xlib's macros (KeyPress, None, Bool ...) would rename Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/XI2.h>
+#include <X11/extensions/XI2proto.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +33,51 @@
 
 // Events not taken in within this time were lost on the way.
 const int DeliveryTimeoutMs = 5000;
+
+// What a faked event and the one read for it have in common. The button number is not part of it:
+// the server may renumber buttons by its pointer mapping. Nor is the position of a motion, which
+// the server may confine to the screen.
+struct DeviceEvent
+{
+    int type;             // XI_KeyPress to XI_Motion, also for core key events; 0 for no device event
+    unsigned int keycode; // 0 for buttons and motions
+};
+
+bool operator==(const DeviceEvent &a, const DeviceEvent &b)
+{
+    return a.type == b.type && a.keycode == b.keycode;
+}
+
+// The events each input has faked and the application has not read yet, oldest first.
+class AwaitedEvents
+{
+public:
+    void add(const XTestInput *input, const DeviceEvent &event)
+    {
+        m_events[input].push_back(event);
+    }
+
+    // Takes out the oldest awaited event equal to `event`; false when there is none.
+    bool take(const XTestInput *input, const DeviceEvent &event)
+    {
+        std::vector<DeviceEvent> &events = m_events[input];
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end())
+            return false;
+        events.erase(found);
+        return true;
+    }
+
+    void forget(const XTestInput *input)
+    {
+        m_events.erase(input);
+    }
+
+private:
+    std::map<const XTestInput *, std::vector<DeviceEvent>> m_events;
+};
+
+AwaitedEvents awaitedEvents;
 
 // Only Ctrl and the letters have keysyms; anything else gives NoSymbol, for which no keycode is
 // found, so key() sends nothing.
@@ -38,6 +88,39 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
     return NoSymbol;
+}
+
+// The device event in a message from the xcb connection; its type is 0 when the message is
+// anything else.
+DeviceEvent deviceEventIn(const void *message, int xinputOpcode)
+{
+    // The top bit of response_type marks events sent with SendEvent; masking it lets those match
+    // as well.
+    const int type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS)
+        return { XI_KeyPress, static_cast<const xcb_key_press_event_t *>(message)->detail };
+    if (type == XCB_KEY_RELEASE)
+        return { XI_KeyRelease, static_cast<const xcb_key_release_event_t *>(message)->detail };
+    if (type != XCB_GE_GENERIC)
+        return { 0, 0 };
+
+    // The platform plugin reads the pointer through XInput 2. xcb keeps a field of its own behind
+    // the first 32 bytes of a generic event, so only the members within those bytes, up to detail
+    // and a little further, may be read through the wire struct.
+    auto *device = static_cast<const xXIDeviceEvent *>(message);
+    if (device->extension != xinputOpcode)
+        return { 0, 0 };
+    switch (device->evtype) {
+    case XI_KeyPress:
+    case XI_KeyRelease:
+        return { device->evtype, device->detail };
+    case XI_ButtonPress:
+    case XI_ButtonRelease:
+    case XI_Motion:
+        return { device->evtype, 0 };
+    default:
+        return { 0, 0 };
+    }
 }
 
 } // namespace
@@ -95,6 +178,8 @@
 XTestInput::~XTestInput()
 {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    // A later input may get the same address and must not find these.
+    awaitedEvents.forget(this);
     XCloseDisplay(m_display);
 }
 
@@ -153,7 +238,9 @@
         m_waiting = nullptr;
     }
     const bool arrived = m_eventsSeen >= m_eventsSent;
-    // What is lost stays lost: the next action waits for its own.
+    // What is lost stays lost: the next action waits for its own, and none of its events may be
+    // taken for a lost one.
+    awaitedEvents.forget(this);
     m_eventsSeen = m_eventsSent;
     return arrived;
 }
@@ -168,20 +255,13 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    auto *event = static_cast<xcb_generic_event_t *>(message);
-    // The top bit of response_type marks events sent with SendEvent; masking it lets those count
-    // as well.
-    const int type = event->response_type & 0x7f;
-    bool input = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
-    if (type == XCB_GE_GENERIC) {
-        // The platform plugin reads the pointer through XInput 2.
-        auto *generic = static_cast<xcb_ge_generic_event_t *>(message);
-        input = generic->extension == m_xinputOpcode && generic->event_type >= XI_KeyPress
-                && generic->event_type <= XI_Motion;
-    }
-    // Each key or pointer event seen counts once, and the filter never consumes it, so Qt still
-    // dispatches it.
-    if (input && ++m_eventsSeen >= m_eventsSent && m_waiting)
+    // Only an event that was faked and is still awaited counts, and it counts once: the user's own
+    // mouse and keyboard reach the application on the same connection. The filter never consumes
+    // an event, counted or not, so Qt still dispatches it.
+    if (!awaitedEvents.take(this, deviceEventIn(message, m_xinputOpcode)))
+        return false;
+    ++m_eventsSeen;
+    if (m_eventsSeen >= m_eventsSent && m_waiting)
         m_waiting->quit();
     return false;
 }
@@ -194,12 +274,14 @@
     m_pointer = global;
     // Screen -1 means the current screen; each motion sent is one more event to expect.
     XTestFakeMotionEvent(m_display, -1, global.x(), global.y(), CurrentTime);
+    awaitedEvents.add(this, { XI_Motion, 0 });
     ++m_eventsSent;
 }
 
 void XTestInput::button(unsigned int number, bool down)
 {
     XTestFakeButtonEvent(m_display, number, down ? True : False, CurrentTime);
+    awaitedEvents.add(this, { down ? XI_ButtonPress : XI_ButtonRelease, 0 });
     ++m_eventsSent;
 }
 
@@ -209,5 +291,6 @@
     if (code == 0)
         return;
     XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    awaitedEvents.add(this, { down ? XI_KeyPress : XI_KeyRelease, code });
     ++m_eventsSent;
 }
